The Options dialog tests would let several wrong read-backs pass. Two of the three round-trip cases expect a match kind that is already in the options before the dialog is read, so a kind that is never written back goes unnoticed. Both check boxes are never on together, targets just past the limits are not tried, and an out-of-list kind selection is checked for one kind and one value. Please cover these, and also check that filling the dialog replaces leftover input. A failed round trip should state the option values involved.

The round trip in `RowsCarryEveryOptionBothWays` writes a case into the dialog and reads it into `back`, which is meant to start out different from the case so that an unread row shows up. That holds for the target, which starts at 55, and for the two booleans, which start negated. It does not hold for `match_kind`, which always starts as `MATCH_POINTS`, and two of the three cases expect exactly that value.

Take `DEFAULT_PLAY_OPTIONS` as the input and suppose `dialog_to_options` failed to store `MATCH_POINTS`. At present `back` starts as {55, MATCH_POINTS, true, true}, the other three fields are read correctly, and the comparison succeeds although the kind was never written. If `back` starts with the other kind instead, it is still `MATCH_WINS` after the read, and `same_play_options` returns false. So I derive the starting kind from the case, just as the booleans are already derived from it.

The cases themselves are also thin. None has `standings` and `fair_starts` on together, and `MATCH_WINS` appears only with the target 7. I add {0, MATCH_WINS, true, true}, which carries the other options without a match, and {1, MATCH_POINTS, true, true}, which uses the smallest target that plays one. Looping over every combination is possible, but a short table stays easier to read and keeps the default as a named case.

When this comparison fails today, the output says only that an expression was false, and the trace gives `match_to`. With more cases, two of them sharing the target 0, that is no longer enough to tell which one failed. A small `describe` function can put all four fields in a string, used both for the trace and for the values read back. In the example above the message would report `match_kind 1` where the trace reports `match_kind 0`. A gtest printer for `PlayOptions` would not help, because the check passes a bool to `EXPECT_TRUE`. Comparing field by field would repeat what `same_play_options` already does.

The typed targets reach the upper limit with "999" and then jump to "5000". A limit that is slightly off, for example one that clamps only above 1000, would still pass. Typing "1000" closes that: the header says a target above `MATCH_TO_MAX` becomes `MATCH_TO_MAX`, so 999 is the expected result. At the lower end "-5" is the only negative input, so I add "-1" with the result 0 and "1" with the result 1. "1000" is no longer than "5000", which the test already copies into the same row, so it needs no extra room in the buffer.

The check for a kind selection outside the list uses `MATCH_WINS` and the selection 5. A reader that falls back to `MATCH_WINS` whenever the selection is bad would pass it. The documented rule is that the options keep their own kind, so the check has to run for both kinds. I also want the selections next to the valid range: the kinds are 0 and 1, so -1 and 2 are the nearest bad values, and 5 stays in the list. With `MATCH_POINTS` and selection 2, the expected kind is `MATCH_POINTS`, a combination the present lines never try.

One more property matters to the user. Cancel leaves the stored options alone, but the rows may probably still hold whatever was typed, so the next filling has to overwrite them. I pin that by filling the dialog with everything on, typing "5000", selecting 5, and then filling it again with {7, MATCH_POINTS, false, false}. Reading into options that differ in every field must then give exactly those values. If the old text survived, the target would come back as 999; if the old selection survived, the kind would stay `MATCH_WINS`.

All of these expectations follow from the header's contract for `options_to_dialog` and `dialog_to_options`, so nothing in the dialog itself has to change. I leave the wording of the target row unchecked, since the contract covers the value read back and not how the number is formatted. `describe` needs only `std::string` and `std::to_string`, and `<string>` is probably already included in this file; it belongs in the unnamed namespace with the tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The four options in words, for the message of a failed check.
+std::string describe(const PlayOptions &o)
+{
+    return "match_to " + std::to_string(o.match_to) + ", match_kind " +
+           std::to_string(o.match_kind) + (o.standings ? ", standings on" : ", standings off") +
+           (o.fair_starts ? ", fair_starts on" : ", fair_starts off");
+}
+
 TEST(OptionsDialog, RowsCarryEveryOptionBothWays)
 {
     headless_screen(640, 480);
@@ -19,13 +27,17 @@
         DEFAULT_PLAY_OPTIONS,
         {7, MATCH_WINS, true, false},
         {MATCH_TO_MAX, MATCH_POINTS, false, true},
+        {0, MATCH_WINS, true, true},
+        {1, MATCH_POINTS, true, true},
     };
     for (const PlayOptions &o : cases) {
-        SCOPED_TRACE(o.match_to);
+        SCOPED_TRACE("wrote " + describe(o));
         options_to_dialog(o);
-        PlayOptions back = {55, MATCH_POINTS, !o.standings, !o.fair_starts};
+        // Read over options that differ from o in every field.
+        const MatchKind other_kind = o.match_kind == MATCH_POINTS ? MATCH_WINS : MATCH_POINTS;
+        PlayOptions back = {55, other_kind, !o.standings, !o.fair_starts};
         dialog_to_options(back);
-        EXPECT_TRUE(same_play_options(back, o));
+        EXPECT_TRUE(same_play_options(back, o)) << "read " << describe(back);
     }
 }
 
@@ -35,7 +47,8 @@
         const char *typed;
         int32_t target;
     } cases[] = {{"0", 0}, {"12", 12}, {"999", 999}, {"", 0}, {"abc", 0}, {"-5", 0},
-                 {"5000", MATCH_TO_MAX}, {"12x", 12}};
+                 {"5000", MATCH_TO_MAX}, {"12x", 12}, {"1", 1}, {"-1", 0},
+                 {"1000", MATCH_TO_MAX}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         options_to_dialog(DEFAULT_PLAY_OPTIONS);
@@ -44,12 +57,29 @@
         dialog_to_options(o);
         EXPECT_EQ(o.match_to, c.target);
     }
-    // A kind selection outside the list keeps the kind.
-    options_to_dialog({0, MATCH_WINS, false, false});
+    // A kind selection outside the list keeps the kind, whichever it is.
+    for (MatchKind kind : {MATCH_POINTS, MATCH_WINS}) {
+        for (int selection : {-1, 2, 5}) {
+            SCOPED_TRACE(selection);
+            PlayOptions o = {0, kind, false, false};
+            options_to_dialog(o);
+            options_dialog[OD_KIND].d1 = selection;
+            dialog_to_options(o);
+            EXPECT_EQ(o.match_kind, kind);
+        }
+    }
+}
+
+TEST(OptionsDialog, FillingReplacesWhatWasLeftInTheRows)
+{
+    options_to_dialog({MATCH_TO_MAX, MATCH_WINS, true, true});
+    std::strcpy(static_cast<char *>(options_dialog[OD_MATCH_TO].dp), "5000");
     options_dialog[OD_KIND].d1 = 5;
-    PlayOptions o = {0, MATCH_WINS, false, false};
-    dialog_to_options(o);
-    EXPECT_EQ(o.match_kind, MATCH_WINS);
+    const PlayOptions o = {7, MATCH_POINTS, false, false};
+    options_to_dialog(o);
+    PlayOptions back = {55, MATCH_WINS, true, true};
+    dialog_to_options(back);
+    EXPECT_TRUE(same_play_options(back, o)) << "read " << describe(back);
 }
 
 TEST(OptionsDialog, TheDefaultsItNamesAreTheDefaults)
